On the OpenGL ES 1.1 device, a blend state that asks for alpha to mask draws exactly like one that does not, because the request is silently dropped. Honour it, so that cutout edges are smoothed on multisampled targets, and turn it off again for states without it.

SetBlendState reads its settings from handle->sourceState, and GfxBlendState has an alphaToMask field, but the function turns on nothing for it. Two states that differ only in alphaToMask therefore leave GL in the same condition. OpenGL ES 1.1 has GL_SAMPLE_ALPHA_TO_COVERAGE as an ordinary capability, so SetGLESCap can switch it without any new entry point.

The blend switch compares against s.blending, and a matching cached field would be the obvious model here. That needs a new member in DeviceStateGLES, which is declared in the header, and the information already exists: the state object set before says what the switch was last given. I keep that pointer in previous before s.currBlendState is overwritten, and compare the two alphaToMask fields as booleans, so any non-zero value counts as on.

The case that needs care is a null previous. A null handle is recorded in s.currBlendState and then the function returns, leaving GL as it was, so a state with alpha to mask may still be in effect. A null pointer therefore has to mean unknown rather than off, and the switch is sent whatever the new state asks for. The cost is one redundant glDisable when an ordinary state follows a null one. The early return stays safe: an equal handle implies an equal alphaToMask, and a call that changes only alphaRef finds previous equal to handle and sends nothing for coverage.

Take a state with alphaToMask 1 followed by one with alphaToMask 0. At present neither call touches GL_SAMPLE_ALPHA_TO_COVERAGE; with the change the first enables it and the second disables it. With a null handle set between them, the second call still disables it. A test should pin down both sequences, and also that moving between two states with alphaToMask 0 sends no coverage call. On a target without multisampling the capability has no effect, so the picture there does not change.

@@ -326,6 +326,8 @@
     // call can be skipped.
     if (handle == s.currBlendState && alphaRef == s.currAlphaRef)
         return;
+    // The state set before tells further down what the alpha-to-coverage switch was last given.
+    const DeviceBlendState* const previous = s.currBlendState;
     s.currBlendState = handle;
     s.currAlphaRef = alphaRef;
     if (handle == nullptr)
@@ -385,6 +387,16 @@
         gl.Disable(GL_BLEND);
         s.blending = 0;
     }
+
+    // Alpha to mask: GL turns the alpha of a fragment into a coverage mask, which smooths cutout
+    // edges on a multisampled target and does nothing on any other. The switch has no cached value
+    // of its own; it is compared with the state set before. Without one (after an invalidation or
+    // a null handle) what GL holds is unknown, so the switch is sent whatever the new state asks
+    // for.
+    const bool alphaToCoverage = state.alphaToMask != 0;
+    const bool coverageKnown = previous != nullptr;
+    if (!coverageKnown || (previous->sourceState.alphaToMask != 0) != alphaToCoverage)
+        SetGLESCap(GL_SAMPLE_ALPHA_TO_COVERAGE, alphaToCoverage);
 
     // A local copy, since the state object is shared and must keep the function it was created
     // with. The cache below stores the function after this substitution, so it matches what GL
